A connection that is writing a long reply to a fast reader, or dropping what a client still sends after its reply, keeps its event loop until the socket has no more to take or give. Meanwhile, the other connections and the deadlines on that loop wait. We want such a connection to give way after a bounded number of bytes and go on when its turn comes again. The write deadline and the linger time should then also take effect while the bytes keep flowing. The bytes sent stay the same, and short replies should still go out at once.

ContinueWrite loops until the serializer is done and leaves early in only two ways: the socket reports EAGAIN, or something fails. Each round offers sendmsg everything that ToParts can gather into its parts, with no limit on the bytes. If the client reads as fast as the loop writes, the socket may never be full, and the whole reply goes out inside one handler.

Drain has the same shape. It calls recv into the loop's discard buffer and continues for as long as bytes come, and it returns to the loop only on EAGAIN, on the end of the stream or on an error. A client that is still uploading when its reply has gone out can keep that loop busy for as long as its bytes arrive faster than they are dropped.

A loop is one thread that serves many connections and also holds their deadline timers, so time spent in one of these handlers is time in which nothing else on the loop runs. This includes the connection's own timer. The lingering phase is meant to last up to kLinger, but that timer cannot fire while Drain is still looping. Likewise, ContinueWrite arms the write deadline only after EAGAIN, so a reply that never fills the socket is written with no deadline armed for it.

The remedy is a budget per handler call. I use kTurnBytes, which is 256 KiB, and a small Turn class that counts down from it. This amount is large enough that ordinary replies never notice it, and small enough that copying it to or from the kernel is a short piece of work. One constant serves both directions, because the concern is the same in both: how long one connection may hold the loop.

Checking the budget only between sendmsg calls would not be enough. The kernel may accept several megabytes in one call when the send buffer is large, and that copy is exactly the work that should be bounded. ToParts therefore takes the number of bytes left and shortens the last part to fit. The serializer already has to cope with partial progress, since consume receives whatever sendmsg accepted, so a shortened offer is nothing new to it.

For the way back to the loop I considered net::post with a continuation. Waiting for the socket to be writable is simpler, because ContinueWrite already does this when the socket is full, and the existing callback already checks that the phase is still kWriting before it goes on. The end of a turn can then be treated as a full socket is. If there is still room, the wait completes soon, and handlers that are ready can run in between. I move that code into a local lambda, go_on_later, so that both cases share it and the class needs no new member.

Sharing it also settles the deadline. go_on_later arms write_deadline_ if it is not armed yet, so a reply that needs more than one turn is now held to its write time even if the socket is never full. This is a visible difference for a reply that flows steadily past that time: it is now cut. That is what a write deadline is for, and the option is described as the time for writing one reply. A reply that fits in one turn, on a socket that takes it all, still costs no timer operation.

Drain can do the same with WaitReadable, which it already calls on EAGAIN. The socket wait calls the handler of the current phase, so a lingering connection comes back to Drain with a fresh turn. The loop in Drain now ends either because nothing is held at the moment or because the turn is over, and both lead to the same WaitReadable call. The end of the stream and real errors still close at once, and EINTR still retries.

Take a reply of 1 MiB with a 200-byte header, 1,048,776 bytes in all, and a socket that accepts whatever it is offered. At present, the first sendmsg can be offered all of it and the handler writes it to the end. With the budget, the first turn offers 262,144 bytes and then waits for the socket to be writable. Four such turns carry 1,048,576 bytes, and a fifth carries the last 200. A reply of 10,000 bytes in all goes out in one sendmsg under both versions, with no wait.

The boundary needs care. A reply of exactly 262,144 bytes uses up the turn and finishes at the same moment, and waiting then would only delay Written. For this reason the check after consume asks both whether the turn is over and whether the serializer still has something to send. In the other direction, ToParts is never called with zero bytes left while data remains, because the function has returned by then, so no empty sendmsg can arise from the budget. Turn::Moved clamps at zero, which covers a last recv that brings more than was left.

Between turns, the connection sits in the loop's queue of connections waiting on their client, where it could be chosen to make room at the connection bound. loop_.Touch still runs after every piece written, so a reply in progress counts as having moved just now. This is already its position whenever the socket is full.

A test should fetch a reply of several megabytes and compare it byte for byte, including one whose total size is an exact multiple of the turn. A second test should use a single loop, have one client read a very long reply quickly, and check that a short request on another connection is answered before the long one ends. A third should keep sending after a reply that closes the connection, and check that the socket closes soon after kLinger.

@@ -1,6 +1,7 @@
 // A connection on its loop: the moves between its phases, the wait for a head and its
-// deadline, a request handed to the workers or answered on the loop, the reply written, and every
-// end. The body's reading is in body_reading.cpp.
+// deadline, a request handed to the workers or answered on the loop, the reply written (a long
+// one in turns with the loop's other connections), and every end. The body's reading is in
+// body_reading.cpp.
 
 #include "service/server/connection.h"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errno_text.h"
@@ -27,14 +29,31 @@
 
 constexpr size_t kMostWriteParts = 16;
 
-// The first pieces of `buffers` as the iovec array of one sendmsg; how many there are.
+// What one connection writes or drains before the loop's other connections get their turn.
+constexpr size_t kTurnBytes = 256 << 10;
+
+// One connection's turn on the loop: how much of kTurnBytes it may still move.
+class Turn {
+ public:
+  void Moved(size_t bytes) { left_ -= std::min(bytes, left_); }
+  size_t left() const { return left_; }
+  bool over() const { return left_ == 0; }
+
+ private:
+  size_t left_ = kTurnBytes;
+};
+
+// The first pieces of `buffers`, `most` bytes of them at the most, as the iovec array of one
+// sendmsg; how many there are.
 template <typename ConstBuffers>
-size_t ToParts(const ConstBuffers& buffers, iovec (&parts)[kMostWriteParts]) {
+size_t ToParts(const ConstBuffers& buffers, size_t most, iovec (&parts)[kMostWriteParts]) {
   size_t count = 0;
-  for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers) && count < kMostWriteParts;
-       ++it) {
+  for (auto it = net::buffer_sequence_begin(buffers);
+       it != net::buffer_sequence_end(buffers) && count < kMostWriteParts && most > 0; ++it) {
     net::const_buffer part = *it;
-    parts[count++] = {const_cast<void*>(part.data()), part.size()};
+    const size_t size = std::min(part.size(), most);
+    parts[count++] = {const_cast<void*>(part.data()), size};
+    most -= size;
   }
   return count;
 }
@@ -289,28 +308,35 @@
 
 void Connection::ContinueWrite() {
   const int fd = socket_.native_handle();
+  // The socket is full or the turn is over: the rest goes when the loop finds room in the socket,
+  // and what else is ready on the loop runs meanwhile.
+  const auto go_on_later = [this] {
+    // The deadline is set only for a reply that did not go at once: most do.
+    if (deadline_ != write_deadline_) At(write_deadline_);
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
+      if (self->phase_ != Phase::kWriting) return;
+      if (ec) return self->Close(How::kAtOnce);
+      self->ContinueWrite();
+    });
+  };
+  Turn turn;
   while (!writing_->is_done()) {
     error_code ec;
     iovec parts[kMostWriteParts];
     msghdr message{};
     message.msg_iov = parts;
-    writing_->next(ec, [&](error_code&, const auto& buffers) { message.msg_iovlen = ToParts(buffers, parts); });
+    writing_->next(ec, [&](error_code&, const auto& buffers) {
+      message.msg_iovlen = ToParts(buffers, turn.left(), parts);
+    });
     if (ec) return Close(How::kAtOnce);
     const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline is set only once the socket is full: most replies go at once.
-      if (deadline_ != write_deadline_) At(write_deadline_);
-      socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
-        if (self->phase_ != Phase::kWriting) return;
-        if (ec) return self->Close(How::kAtOnce);
-        self->ContinueWrite();
-      });
-      return;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return go_on_later();
     if (n < 0) return Close(How::kAtOnce);
     writing_->consume(static_cast<size_t>(n));
     loop_.Touch(this);
+    turn.Moved(static_cast<size_t>(n));
+    if (turn.over() && !writing_->is_done()) return go_on_later();
   }
   Written();
 }
@@ -358,13 +384,19 @@
 }
 
 void Connection::Drain() {
-  for (;;) {
+  for (Turn turn; !turn.over();) {
     const ssize_t n = ::recv(socket_.native_handle(), loop_.discard().data(), loop_.discard().size(), MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitReadable();
+    if (n > 0) {
+      turn.Moved(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 && errno == EINTR) continue;
     return Close(How::kAtOnce);
   }
+  // Nothing more for now, or the turn is over: back to the loop, where the end of kLinger is
+  // seen even while the client goes on sending.
+  WaitReadable();
 }
 
 void Connection::Close(How how) {
